RowFilter::SetText promises to return false when the shown rows stay the same, but the filter tests discard that result. A wrong answer could leave a caller with an outdated list or make it refresh for nothing. Please cover the result for narrowing, widening, replacing, repeating and clearing the text, and for a text change that drops a row kept by KeepShown.

SetText does two jobs: it applies the text, and it returns a bool that is false when the shown rows stay the same. The tests here look only at the first job. The call with "b1" in the kept-row test is a plain statement, and so is the call with "b" at the start of ChangedRowsAreSearchedAgain. ShownRows is compared, but the bool is dropped, so an implementation that always returned true would pass these checks. A caller probably uses the bool to decide whether to refresh its view, which makes a wrong value visible to the user.

I want one filter to go through a sequence of texts, because the result describes a transition and not a single search. FilterCase does not fit this, since it describes one text on a fresh filter. A small table local to a new test can hold the text, the expected result and the expected rows for each step. Checking the rows beside the bool matters: a correct bool with wrong rows, or the reverse, should fail at the step that causes it.

The table holds Motor, gear and motto. From the unfiltered list, "mo" hides gear and must return true. "MO" then shows the same rows 0 and 2, because the search ignores case, so it must return false. "mot" is a longer text that still shows rows 0 and 2, so it must also return false; this separates a changed text from changed rows. "motor" leaves row 0 and "mot" brings row 2 back, so both return true. Going from "motor" to "gear" replaces row 0 by row 1 while the count stays at one, which would catch a comparison of counts alone. Clearing the text shows all three rows and returns true, and clearing it again returns false.

The kept-row test has a transition that the plain sequence lacks. Before SetText("b1") the filter shows rows 0 and 2, where row 2 is shown only because KeepShown holds it. Afterwards only row 0 is left. The rows that match the text are the same for "b" and "b1", so a result computed from the matches alone would be false although a row vanishes. With the present statement that false passes unnoticed, as the next line only compares the rows. With EXPECT_TRUE around the call it fails, and the rows are still compared as before.

The expectations rest on the contract that RowFilter.h states for SetText. I leave out one transition on purpose: going from no text to a text that every row holds. By the contract it returns false, but it also switches the filter from inactive to active, and how callers treat that switch still has to be checked. Only the tests change, so RowFilter and its callers behave as they do today.

@@ -149,6 +149,33 @@
     EXPECT_EQ(ShownRows(typing), (std::vector<int>{0}));
 }
 
+// SetText returns whether the shown rows changed, which is not the same as whether the text
+// changed. The steps run on one filter, so each result is relative to the step before it.
+TEST(RowFilterSetText, ReportsWhetherTheShownRowsChange) {
+    struct Step {
+        const char* text;
+        bool changed;
+        std::vector<int> shown;
+    };
+    const Step steps[] = {
+        {"mo", true, {0, 2}},
+        {"MO", false, {0, 2}},   // differs only in case
+        {"mot", false, {0, 2}},  // longer, but the same rows hold it
+        {"motor", true, {0}},
+        {"mot", true, {0, 2}},
+        {"motor", true, {0}},
+        {"gear", true, {1}},  // as many rows as before, but another one
+        {"", true, {0, 1, 2}},
+        {"", false, {0, 1, 2}},
+    };
+    const ShownList list = MakeList(CellEncoding::Cp1252, {{"Motor"}, {"gear"}, {"motto"}});
+    RowFilter filter(list);
+    for (const Step& step : steps) {
+        EXPECT_EQ(filter.SetText(step.text), step.changed) << step.text;
+        EXPECT_EQ(ShownRows(filter), step.shown) << step.text;
+    }
+}
+
 TEST(RowFilterRows, ChangedRowsAreSearchedAgain) {
     ShownList list = MakeList(CellEncoding::Cp1252, {{"b1"}, {"a"}, {"b2"}});
     RowFilter filter(list);
@@ -179,7 +206,8 @@
     EXPECT_EQ(ShownRows(filter), (std::vector<int>{0, 2}));
     filter.RowsChanged();  // saved and shown again
     EXPECT_EQ(ShownRows(filter), (std::vector<int>{0, 2}));
-    filter.SetText("b1");
+    // Row 0 holds b and b1 alike; the kept row that drops out is what changes the shown rows.
+    EXPECT_TRUE(filter.SetText("b1"));
     EXPECT_EQ(ShownRows(filter), (std::vector<int>{0}));
 }
 
